The passport's machine-readable lines lose or misplace the holder's data for some inputs. A date of birth with a written month keeps only its digits, so "3 May 1961" and "3 Jun 1961" print the same. A nationality shorter than three characters shifts the holder's name to the left. A very long passport number pushes the nationality and the date off the end of the second line. The month should appear in the line, the name should start at a fixed position, and a long number should leave room for the nationality and an ordinary date. Passports with numeric dates, longer nationalities and ordinary numbers must look as they do now.

The strip at the bottom of the passport holds two lines, and `drawPassport` assembles both by joining strings. The first is "P<", the code, "<" and the name. The second is the number, the code and the digits of the date, with "<" between them. `readableLine` then turns every character that is not alphanumeric into "<" and resizes the result to 44 characters. That last step knows nothing about the parts, so whatever went wrong while joining them is simply padded or cut.

The date is the clearest loss. The loop over `dateOfBirth` keeps a character only if `std::isdigit` accepts it, which suits "1961-05-03" and gives "19610503". `dateOfBirth` is a plain string, though, and "3 May 1961" gives "31961", as does "3 Jun 1961". I want the test to be `std::isalnum` on the upper-cased date, so these become "3MAY1961" and "3JUN1961", while the numeric form still gives "19610503". Parsing the date into one canonical form would be the more ambitious answer, but it needs assumptions about day and month order that a free string does not support. Keeping the letters needs none.

The code is `upper(data.nationality).substr(0, 3)`, which returns fewer than three characters when the nationality is shorter. With nationality "UK" and name "Ann Lee", the first line starts "P<UK<ANN<LEE", so the name begins at index 5, whereas a three-letter code puts it at index 6. Padding the code to three with the filler gives "P<UK<<ANN<LEE" and the name stays at index 6. An empty nationality becomes three fillers by the same rule. The second line uses the same padded code, so the date sits at a constant distance from the end of the number as well.

The number comes first on the second line, so its length decides what survives the resize. With an eight-character date, everything after the number takes 13 characters: two separators, three for the code and eight for the date. A number of 32 characters therefore makes 45 and the last digit of the date disappears. A number of 40 characters loses the whole date. I prefer to build the part after the number first and cut the number to the room that remains, which is 31 characters for such a date. The alternative is a fixed number column, but that would move the code and date on every passport with a shorter number, and those should not change.

The subtraction that computes the room needs care, because `size_t` wraps around. A date with enough letters could make the tail longer than 44 characters on its own. I clamp the tail's size with `std::min` before subtracting, so the room becomes zero in that case, and `readableLine` cuts the rest at its fixed length as it does today. A written month also takes more room than bare digits, so a long number can be cut a little earlier beside such a date. That is the right trade, since the number is also passed to `drawPassport` for its own field, where the document probably shows more of it.

For the structure, I give the code, the date and each of the two lines a small helper beside `readableLine`, and both lines share one code helper. The length 44 is now needed by two functions, so it becomes a constant at the top of the anonymous namespace instead of a local in `readableLine`. `drawPassport` is then left with placing two finished lines, and the `drawText` positions, colour and scale stay as they are.

The level builder draws its passports through `drawPassport`, and some tests go through `drawDocument`, so neither call needs to change. With a numeric date, a nationality of three or more characters and a number that fits, the joined strings are identical to today's, and so are the pixels.

The helpers have internal linkage, so tests have to compare pixels. One should draw two passports that differ only in a written month and expect the rows of the second line to differ. Another should give the same name to a "UK" holder and a "NOR" holder and expect the first line to match from the name onwards. A third should use a 40-character number with two different dates and expect different second lines. A numeric date compared against text drawn with `drawText` would guard the unchanged case.

@@ -16,6 +16,7 @@
 constexpr Rgba kEyes{40, 36, 36, 255};
 constexpr Rgba kMouth{150, 80, 80, 255};
 constexpr Rgba kReadableStrip{244, 242, 236, 255};
+constexpr size_t kReadableLength = 44;  // characters in one machine-readable line
 
 // Head and shoulders inside the photo block; the proportions are the ones documents.h promises. Drawn into a
 // picture of the block's size first, so that the shoulders, whose ellipse is centred below the block, are cut off
@@ -65,13 +66,41 @@
   return out;
 }
 
-// One machine-readable line: letters and digits kept, anything else a filler '<', padded to its fixed length.
+// One machine-readable line: letters and digits kept, anything else a filler '<', padded or cut to its fixed length.
 std::string readableLine(std::string text) {
-  constexpr size_t kLength = 44;
   for (char& c : text)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '<';
-  text.resize(kLength, '<');
+  text.resize(kReadableLength, '<');
   return text;
+}
+
+// The nationality's first three characters; a shorter one is padded, so that what follows keeps its place.
+std::string readableCode(std::string_view nationality) {
+  constexpr size_t kCodeLength = 3;
+  std::string code = upper(nationality.substr(0, kCodeLength));
+  code.resize(kCodeLength, '<');
+  return code;
+}
+
+// The date without its separators. Letters stay, since the month may be written out: "3 May 1961" gives "3MAY1961".
+std::string readableDate(std::string_view date) {
+  std::string out;
+  for (char c : upper(date))
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// The first line: document type, nationality and name.
+std::string readableNameLine(const DocumentData& data) {
+  return readableLine("P<" + readableCode(data.nationality) + "<" + upper(data.name));
+}
+
+// The second line: number, nationality and date of birth. A number too long for the line is cut short itself
+// rather than pushing the other two off the end.
+std::string readableNumberLine(const DocumentData& data) {
+  const std::string tail = "<" + readableCode(data.nationality) + "<" + readableDate(data.dateOfBirth);
+  const size_t room = kReadableLength - std::min(tail.size(), kReadableLength);
+  return readableLine(upper(data.number).substr(0, room) + tail);
 }
 
 }  // namespace
@@ -106,12 +135,8 @@
 
   constexpr int kStripTop = 176;
   t->fillRect(0, kStripTop, kPassportWidth, kPassportHeight - kStripTop, kReadableStrip);
-  const std::string code = upper(data.nationality).substr(0, 3);
-  std::string digits;
-  for (char c : data.dateOfBirth)
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-  drawText(*t, kMargin, kStripTop + 10, readableLine("P<" + code + "<" + upper(data.name)), s.text);
-  drawText(*t, kMargin, kStripTop + 26, readableLine(upper(data.number) + "<" + code + "<" + digits), s.text);
+  drawText(*t, kMargin, kStripTop + 10, readableNameLine(data), s.text);
+  drawText(*t, kMargin, kStripTop + 26, readableNumberLine(data), s.text);
   return t;
 }
 
